When a join is refused because a file's format isn't the same as the first file's, the user learns neither which file it was nor what differs. Have the log name that file and each differing format value, so the user knows what to convert or drop. Keep the error box as it is.

The join compares the result of FormatOf for each later input with the first input's format. On a mismatch it shows msg::kFormatNotSame, whose text is "Data format isn't same", and returns false. At that point both formats are known, and so is the open source, but beyond the header fields logged as each file is parsed, none of this reaches the user. The join list can hold up to 1024 files, so finding the odd one means inspecting them by hand.

I want the detail in the log and the box left alone. The texts in Messages.h are meant to stay exactly as they stand, and the program already pairs a fixed box with an explanatory log line when it refuses an extensible fmt body (ExtensibleRefusalLine). Logging before ShowError also means the explanation is already there while the modal box waits for its OK. The path comes from source.path(), and I pass it through EscapeControlCharacters so that an odd file name cannot disturb the log.

Suppose the first file is 44100 Hz, 2 channels, 4 bytes per frame, integer, and b.wav differs only in running at 48000 Hz. Today the user gets just the box, after the usual header field lines in the log. With the change the log also gets "+format differs: b.wav; sample rate 48000, not 44100". If instead both files have the same rate, channels and 8-byte frames, but the first holds integers and b.wav holds floats, the line ends in "sample kind float, not integer". That case matters because the three numbers alone would look identical. FormatOf collects four values, so the line has to cover all four; otherwise a refusal could name a file without giving a reason.

Matching inputs log nothing new, and the return value on a mismatch stays false, so whether a join is accepted does not change. A test should pin down the exact line for a rate-only mismatch, for one with several differences in order, and for the integer and float pair, and check that the box text is unchanged. Any existing test that compares the whole log of a refused join would need checking, though I expect most look at the box.

@@ -43,6 +43,24 @@
   return {header.SampleRate, header.Channels, header.BlockAlign, SampleCodingOf(header).Kind};
 }
 
+// The log line naming the file that cannot be joined and each value in which its format differs
+// from the first file's. Every field of JoinFormat has its part here, so a refusal always has a
+// reason to show.
+std::string FormatDifferenceLine(const std::string& path, const JoinFormat& found, const JoinFormat& first) {
+  std::string line = "+format differs: " + EscapeControlCharacters(path);
+  const auto compare = [&line](const std::string& name, const std::string& value, const std::string& wanted) {
+    if (value != wanted) line += "; " + name + " " + value + ", not " + wanted;
+  };
+  const auto kindText = [](SampleKind kind) {
+    return kind == SampleKind::Integer ? "integer" : kind == SampleKind::Float ? "float" : "other";
+  };
+  compare("sample rate", std::to_string(found.SampleRate), std::to_string(first.SampleRate));
+  compare("channels", std::to_string(found.Channels), std::to_string(first.Channels));
+  compare("bytes per frame", std::to_string(found.BlockAlign), std::to_string(first.BlockAlign));
+  compare("sample kind", kindText(found.Kind), kindText(first.Kind));
+  return line;
+}
+
 // Decides between plain copy and block rewriting. The two channel-zero options do not count here:
 // on their own they leave the join on the plain copy path.
 bool Rewrites(const JoinOptions& options) {
@@ -91,7 +109,8 @@
       if (!ReadFormatChunk(source, state_.Header, toolkit_)) return false;
       // Earlier inputs are already in the output by now; returning false keeps it from being
       // committed.
-      if (FormatOf(state_.Header) != format) {
+      if (const JoinFormat found = FormatOf(state_.Header); found != format) {
+        Log(toolkit_, FormatDifferenceLine(source.path(), found, format));
         ShowError(toolkit_, msg::kFormatNotSame, msg::kErrorTitle);
         return false;
       }
